The row list can take a whole batch of rows at once, as it does for a loaded file, but the row list tests here only ever add rows one at a time. Please cover batches too: rows handed over together should keep their order, follow the rows already there, show after an update and stay changeable. Otherwise a loaded file could lose or reorder rows unnoticed.

`TableTreeview` has two ways in for rows. `insert_row` takes one row and checks its width, while `insert_rows` takes a `RowStore` of rows that were already checked, which is how a loaded file's rows are meant to arrive. The tests in this suite fill their lists through `insert_row`, so the batch path has no check of its own here. If `insert_rows` replaced the list's contents instead of appending to them, this suite would still pass.

The fixture's existing helper builds the cells of a single row, which is why every list of several rows is filled in a loop. I want a sibling, `rows_of`, that builds a `RowStore` of `count` rows numbered from `first`. Each cell then still names its row and column, so a misplaced row is recognisable in a failure message. Both helpers are static and need no window. `RowStore` is already a complete type here, because the list's own header includes the store's header, so no new include is needed.

The order of the insertions matters most. An empty list can probably take over the store it is given, whereas a list with rows has to append to what it holds, and these may well be separate branches. So the new test starts with a batch into an empty list, adds one single row, adds a second batch, and then hands over an empty store, which must change nothing. With `rows_of(0, 4, 4)`, `row_of(4, 4)` and `rows_of(5, 3, 4)`, the count goes from 4 to 5 to 8 and stays at 8 after the empty store. If the second batch overwrote the list, the count would be 3 and the assertion would stop the test there.

A count alone is not enough, since rows could be swapped or their cells shifted by a wrong offset. I compare every stored row through `row`, and after `update` I compare everything the treeview shows with the expected rows, top to bottom. Row 5, for instance, must read "5.0" to "5.3". It is the first row of the second batch, so it is where a wrong offset would show first, and for the same reason it is the row I change with `set_row`. Comparing the whole list again after that proves that its neighbours stay as they were. A last batch of two rows goes into the list once it is already on screen, and a further `update` must show all ten.

I keep the list at ten rows or fewer, so that all of them should fit in the default visible area and the comparison needs no scrolling. I leave out batches of the wrong width, because `insert_rows` expects rows whose width has been checked before and promises no refusal. I also make no claim about what is on screen between a batch and the next `update`, since the method's description does not settle that. A separate test is better than a longer `insert_row` test, because a failure then names the path that broke.

@@ -62,6 +62,12 @@
     std::vector<std::string> r;
     for (int c = 0; c < cols; ++c) r.push_back(std::to_string(n) + "." + std::to_string(c));
     return r;
+  }
+  // `count` such rows in one store, numbered from `first`, as a loaded file hands them over.
+  static RowStore rows_of(int first, int count, int cols) {
+    RowStore rows;
+    for (int n = first; n < first + count; ++n) rows.append(row_of(n, cols));
+    return rows;
   }
   tk::Widget room;
 };
@@ -138,6 +144,36 @@
   EXPECT_EQ(rows.back(), row_of(9, 4));
   EXPECT_GT(winfo("reqheight", t->tree.path()), headings_only);
   EXPECT_FALSE(bars_shown(*t));
+}
+
+// A batch of rows goes after the rows already there, in its own order, and
+// its rows are then rows like any others.
+TEST_F(TableTreeviewTest, RowsInsertedTogetherFollowThoseAlreadyThere) {
+  auto t = make(columns(4));
+  t->insert_rows(rows_of(0, 4, 4));
+  EXPECT_EQ(t->row_count(), 4u);
+  t->insert_row(row_of(4, 4));
+  t->insert_rows(rows_of(5, 3, 4));
+  t->insert_rows(RowStore());
+  ASSERT_EQ(t->row_count(), 8u);
+
+  std::vector<std::vector<std::string>> want;
+  for (int i = 0; i < 8; ++i) want.push_back(row_of(i, 4));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t->row(i), want[i]) << i;
+  t->update();
+  settle();
+  EXPECT_EQ(shown(*t), want);
+
+  want[5] = {"a", "b", "c", "d"};
+  t->set_row(5, want[5]);
+  settle();
+  EXPECT_EQ(shown(*t), want) << "after changing a row of the second batch";
+
+  t->insert_rows(rows_of(8, 2, 4));
+  for (int i = 8; i < 10; ++i) want.push_back(row_of(i, 4));
+  t->update();
+  settle();
+  EXPECT_EQ(shown(*t), want) << "after a batch into a list already shown";
 }
 
 TEST_F(TableTreeviewTest, ScrollbarsShowOnAnyStrictOverflow) {
